Most tests that send out a recruiting mission repeat the same preparation by hand: place a square, make a crew, set the free houses, start and finish the mission. The order matters, because room is counted from the survivors alive at that moment, yet each test has to get it right itself. The refusal test even spells out the finishing steps again and omits the check that the mission finished. Please keep this sequence in one place, so that each test shows just its own inputs. Existing expectations must stay, and the refusal test should also confirm that the mission finished.

The fixture's `run` takes a square and a crew that already exist, starts the mission, writes day and danger, advances and checks `finished`. What it leaves to the caller is the part that is easy to get wrong: `freeHouses` sets the base to the number of living survivors plus `n`, so it has to come after `crew` and before the start. Each test that calls `run` writes that order out again with its own `sq` and `team` variables.

The refusal test cannot use `run` at all, because it changes the housing while the crew is away. It therefore copies the body: it calls `startMission`, sets `fort().day = 20`, sets `dangerSaved` to 0 and calls `advance()`. The copy has lost one line of the original, the expectation that the mission is finished. That is the usual price of such a copy, and it is the one real gap I want to close along the way.

Reading the outcome is repetitive too. The title is fetched through `title().value_or("")`, and training is checked through `team[0]->getSkillRaw(Quenlo::SKILL_LEADING)`, in the success test, the refusal test and the failed mission test. None of these expressions is wrong, but they bury the value that each test is about.

I split the sequence where the tests themselves split it. `setOut` takes a square, a finished crew and a number of houses, sets the room, counts the living and starts the mission. `comeBack` writes day and danger, advances and checks `finished`. `run` becomes the common case built from both, and it makes the crew itself from a list of Leading values.

All three work with a small struct, `Outing`, which holds the square, the team, the count of living survivors and the mission. Its accessors `result()`, `title()` and `leading()` replace the long expressions. I prefer this to returning only the mission, because several tests compare the square or the roster afterwards and would otherwise have to keep those variables alive themselves.

An obvious alternative is to give `run` one more parameter for the housing that applies while the crew is away. Only the refusal test would use it, and `run` already has two numbers and a day in a row. A separate `setOut` and `comeBack` let that test put `freeHouses(c.houses)` between them, which reads in the order in which things happen.

Another alternative is for `setOut` to make the crew too. The failed mission test rules that out: it gives a small dog to `team[0]` before the mission starts, and handing the dog over later could change what the start sees. So `setOut` accepts an existing team, and only `run` turns skills into survivors.

The order of evaluation deserves care, since some of these tests are seeded. In a call such as `run(place(4), {0}, 4, 0)`, the square is made while the arguments are evaluated, and the crew is made inside the body, so the square still comes first. In the refusal test I keep `sq` as its own variable, because passing both `place(...)` and `crew(...)` as arguments to `setOut` would leave their order unspecified. Inside `setOut`, the braced return starts the mission after the living have been counted.

Take the run with five people waiting and one free house. Today it makes the square with `place(5)`, a crew of one with Leading 0, calls `freeHouses(1)` with one survivor alive, so the base becomes 2, and then runs at danger 0. With the new helper, `run(place(5), {0}, 1, 0)` makes the same crew first and then sets the same base of 2. The text must still contain "four others", because 5 - 1 leaves four behind.

For the refusal test, each seed still gets `freeHouses(2)` before the start, the row's own figure after it, day 20 and danger 0. With a crew of one and a row that offers no houses, the base is 3 at the start and 1 on return, exactly as now. The one difference is that `comeBack` checks `finished` before the test looks at `numQuenlosFound`, so seeds where somebody joins are held to it as well.

I expect that extra check to pass. The test already reads the title from `m->result` when nobody joined, and when somebody did join, the finishing step has evidently run. The other tests already demand `finished` through `run`, including the harsh language test at the same day 20 and danger 0. Whether "Challenging" lengthens the mission is decided elsewhere, but a mission still under way would probably have no result for this test to read.

The count of the living moves into `setOut`, after the crew exists and before the mission starts. In the success test, the expected roster size is therefore still that count plus `c.joined`, and the difference still consists of recruits alone. The comment that explains this goes next to the comparison, where a reader needs it.

The harsh language test returns the texts from a lambda, and the new form reads them through a temporary `Outing`. The lambda's deduced return type is a plain vector, so the texts are copied before the temporary goes away. The same holds for the "four others" text, which I copy into a local string. In the tests that keep a reference called `r`, the `Outing` is a named local that outlives it.

This is a change to tests, so the existing expectations are what pins it down: the number who joined, the people left on the square, the pool sizes, the titles and the training values of 5 and 0 all stay as they are. The main risk for later readers is swapping houses and danger in a call to `run`, since both are plain integers. The comment above `run` therefore states the order in which the steps happen, which is also the order of those parameters.

@@ -61,18 +61,43 @@
     }
     // Room for this many more survivors than live now.
     void freeHouses(int n) { DifficultyManager::baseHouses = roster().numLivingQuenlos() + n; }
+    // A recruiting mission with the square and the crew it set out with, so that a test can ask
+    // what it left behind.
+    struct Outing {
+        MapSquarePtr sq;
+        std::vector<QuenloPtr> team;
+        int living;  // survivors alive at the start, the crew included
+        std::shared_ptr<MissionAwayRecruit> mission;
+
+        // Read these two only after comeBack.
+        Result& result() const { return *mission->result; }
+        std::string title() const { return result().title().value_or(""); }
+        // Leading of the first crew member, which shows whether the crew was trained.
+        int leading() const { return team[0]->getSkillRaw(Quenlo::SKILL_LEADING); }
+    };
+    // Starts the mission with room for this many recruits. The crew exists already, so it does not
+    // take up that room, and the living are counted before anyone can join.
+    Outing setOut(const MapSquarePtr& sq, const std::vector<QuenloPtr>& team, int houses) {
+        freeHouses(houses);
+        int living = roster().numLivingQuenlos();
+        return {sq, team, living, startMission<MissionAwayRecruit>(sq, team)};
+    }
     // Day and danger are written after the start, so the test's values are the ones advance()
     // finds. Danger 0 is used for runs without casualties and 100 for runs that must have one. The
     // default day 2 lies in the early period when recruiting is sure; pass a late day such as 20
     // to get the real chance.
-    std::shared_ptr<MissionAwayRecruit> run(const MapSquarePtr& sq, const std::vector<QuenloPtr>& team,
-                                            int danger, int finishDay = 2) {
-        auto m = startMission<MissionAwayRecruit>(sq, team);
+    void comeBack(const Outing& o, int danger, int finishDay = 2) {
         fort().day = finishDay;
-        m->dangerSaved = danger;
-        m->advance();
-        EXPECT_TRUE(m->finished);
-        return m;
+        o.mission->dangerSaved = danger;
+        o.mission->advance();
+        EXPECT_TRUE(o.mission->finished);
+    }
+    // The whole course: makes the crew, sets the free houses, starts the mission, then finishes it
+    // at the given danger and day.
+    Outing run(const MapSquarePtr& sq, const Crew& skills, int houses, int danger, int finishDay = 2) {
+        auto o = setOut(sq, crew(skills), houses);
+        comeBack(o, danger, finishDay);
+        return o;
     }
     // An empty pool counts as a failure; otherwise the loop would have nothing to reject and the
     // check would pass without any text.
@@ -192,35 +217,26 @@
     for (auto& c : cases) {
         newGame("Kind of Tough");
         fort().setMorale(c.morale);
-        auto sq = place(c.waiting);
-        auto team = crew({0});
-        freeHouses(c.houses);
-        // Taken after the crew was made, so the difference measured later consists of recruits
-        // alone.
-        int living = roster().numLivingQuenlos();
-        auto m = run(sq, team, 0);
-        auto& r = *m->result;
-        EXPECT_EQ(m->numQuenlosFound, c.joined);
-        EXPECT_EQ(sq->numQuenlos, c.waiting - c.joined);
-        EXPECT_EQ(roster().numLivingQuenlos(), living + c.joined);
+        auto o = run(place(c.waiting), {0}, c.houses, 0);
+        auto& r = o.result();
+        EXPECT_EQ(o.mission->numQuenlosFound, c.joined);
+        EXPECT_EQ(o.sq->numQuenlos, c.waiting - c.joined);
+        // The crew is part of o.living, so the difference consists of recruits alone.
+        EXPECT_EQ(roster().numLivingQuenlos(), o.living + c.joined);
         // An assertion that stops the test, because foundQuenlos[0] is read further down.
         ASSERT_EQ(r.foundQuenlos.size(), static_cast<size_t>(c.joined));
         EXPECT_EQ(r.getStatChange(Result::STAT_FOUND_QUENLOS), c.joined);
-        EXPECT_EQ(r.title().value_or(""), "Recruitment Success");
-        EXPECT_EQ(team[0]->getSkillRaw(Quenlo::SKILL_LEADING), 5);
+        EXPECT_EQ(o.title(), "Recruitment Success");
+        EXPECT_EQ(o.leading(), 5);
         EXPECT_EQ(r.possibleText.size(), c.pool) << c.waiting << " waiting, " << c.houses << " houses";
         EXPECT_TRUE(allMention(r, r.foundQuenlos[0]->quenloName()));
     }
     // The texts for those who had to stay say how many.
     newGame("Kind of Tough");
-    auto sq = place(5);
-    auto team = crew({0});
-    freeHouses(1);
-    auto m = run(sq, team, 0);
+    auto text = run(place(5), {0}, 1, 0).result().possibleText[0];
     // Five waiting and one house leave 5 - 1 = 4 behind, which the text has to spell out as a
     // word.
-    EXPECT_NE(m->result->possibleText[0].find("four others"), std::string::npos)
-        << m->result->possibleText[0];
+    EXPECT_NE(text.find("four others"), std::string::npos) << text;
 }
 
 TEST_F(RecruitTest, SeveralJoinAndRelativesMayShareAName) {
@@ -230,13 +246,11 @@
         // Seeded after newGame, so that random draws made while setting up the game cannot shift
         // those of the mission.
         Utils::setCurrentRandomSeed(seed);
-        auto sq = place(4);
-        auto team = crew({0});
-        freeHouses(4);
-        auto m = run(sq, team, 0);
-        auto& found = m->result->foundQuenlos;
+        auto o = run(place(4), {0}, 4, 0);
+        auto& r = o.result();
+        auto& found = r.foundQuenlos;
         ASSERT_EQ(found.size(), 4u);
-        if (m->foundFamily) {
+        if (o.mission->foundFamily) {
             ++families;
             bool shares = false;
             // Starts at 1 because found[0] is the reference. One relative with the same last name
@@ -244,11 +258,11 @@
             for (size_t i = 1; i < found.size(); ++i)
                 shares |= found[i]->lastName == found[0]->lastName;
             EXPECT_TRUE(shares);
-            EXPECT_EQ(m->result->possibleText.size(), 3u) << "seed " << seed;
-            EXPECT_TRUE(allMention(*m->result, found[0]->quenloName()));
+            EXPECT_EQ(r.possibleText.size(), 3u) << "seed " << seed;
+            EXPECT_TRUE(allMention(r, found[0]->quenloName()));
         } else {
             ++groups;
-            EXPECT_EQ(m->result->possibleText.size(), 9u) << "seed " << seed;
+            EXPECT_EQ(r.possibleText.size(), 9u) << "seed " << seed;
         }
     }
     // Both counters must move, otherwise one branch of the loop was never entered and its
@@ -280,24 +294,20 @@
             newGame("Challenging");
             Utils::setCurrentRandomSeed(seed);
             auto sq = place(c.waiting);
-            auto team = crew(c.crew);
             // There is room when the mission starts, and the row's own figure replaces it while
             // the crew is away. The finish therefore has to count the housing again rather than
             // rely on what it saw at the start.
-            freeHouses(2);
-            auto m = startMission<MissionAwayRecruit>(sq, team);
+            auto o = setOut(sq, crew(c.crew), 2);
             freeHouses(c.houses);  // others moved in meanwhile
-            fort().day = 20;
-            m->dangerSaved = 0;
-            m->advance();
-            if (m->numQuenlosFound > 0) continue;
+            comeBack(o, 0, 20);
+            if (o.mission->numQuenlosFound > 0) continue;
             seen = true;
-            EXPECT_EQ(m->result->title().value_or(""), "Recruitment Failed") << c.what;
+            EXPECT_EQ(o.title(), "Recruitment Failed") << c.what;
             EXPECT_EQ(sq->numQuenlos, c.waiting) << c.what;
-            EXPECT_EQ(m->result->possibleText.size(), c.pool) << c.what;
+            EXPECT_EQ(o.result().possibleText.size(), c.pool) << c.what;
             // A refusal still trains the crew, from 0 to 5. This differs from a mission that fails
             // through a casualty, which teaches nothing.
-            EXPECT_EQ(team[0]->getSkillRaw(Quenlo::SKILL_LEADING), 5) << c.what;
+            EXPECT_EQ(o.leading(), 5) << c.what;
         }
         // Without this a row whose forty seeds all brought recruits would pass without having
         // checked anything.
@@ -313,10 +323,7 @@
         [&](bool harsh) {
             newGame("Kind of Tough");
             Player::setHarshLanguage(harsh);
-            auto sq = place(3);
-            auto team = crew({0});
-            freeHouses(0);
-            return run(sq, team, 0, 20)->result->possibleText;
+            return run(place(3), {0}, 0, 0, 20).result().possibleText;
         },
         5, 2);
 }
@@ -336,20 +343,18 @@
     };
     for (auto& c : cases) {
         newGame("Kind of Tough");
-        auto sq = place(c.waiting, true, c.zombies);
         // The parentheses choose the constructor taking a count and a value: a crewSize of 2 gives
         // {0, 0}. Braces would denote a list of skills instead.
-        auto team = crew(Crew(c.crewSize, 0));
         // Three houses exceed the largest number waiting, so housing never limits who joins here.
-        freeHouses(3);
-        auto m = run(sq, team, 100);  // no fort square: the casualty dies
-        auto& r = *m->result;
+        // There is no fort square, so the casualty dies.
+        auto o = run(place(c.waiting, true, c.zombies), Crew(c.crewSize, 0), 3, 100);
+        auto& r = o.result();
         ASSERT_EQ(r.killedQuenlos.size(), 1u) << c.what;
-        EXPECT_EQ(sq->numZombies(), c.zombiesLeft) << c.what;
+        EXPECT_EQ(o.sq->numZombies(), c.zombiesLeft) << c.what;
         // The statistic must agree with the square: 3 zombies before and 2 after count as 1
         // killed, and a square that had none stays at 0.
         EXPECT_EQ(r.getStatChange(Result::STAT_KILLED_ZOMBIES), c.zombies - c.zombiesLeft) << c.what;
-        EXPECT_EQ(m->numQuenlosFound, c.joined) << c.what;
+        EXPECT_EQ(o.mission->numQuenlosFound, c.joined) << c.what;
         EXPECT_EQ(r.possibleText.size(), c.pool) << c.what;
         // With a single recruit each text has to name the dead survivor. The other outcomes are
         // held only to their pool size.
@@ -368,15 +373,15 @@
     fort().equipment.push_back(Equipment::make(EquipType::DOG_SMALL, false, team[0]));
     // A dog was buried today: the story asks about no other for a while.
     fort().addPlot(PlotCannibalism::EAT_KILLED_DOG_NO);
-    freeHouses(3);
-    auto m = run(sq, team, 100);  // a dog holder is injured, not killed
-    ASSERT_EQ(m->result->injuredQuenlos.size(), 1u);
-    EXPECT_EQ(m->result->title().value_or(""), "Mission failed");
-    EXPECT_EQ(m->numQuenlosFound, 0);
+    auto o = setOut(sq, team, 3);
+    comeBack(o, 100);  // a dog holder is injured, not killed
+    ASSERT_EQ(o.result().injuredQuenlos.size(), 1u);
+    EXPECT_EQ(o.title(), "Mission failed");
+    EXPECT_EQ(o.mission->numQuenlosFound, 0);
     EXPECT_EQ(sq->numQuenlos, 3);
     // Still 0, where a crew that was merely refused would have reached 5: the failed mission ends
     // before any training.
-    EXPECT_EQ(team[0]->getSkillRaw(Quenlo::SKILL_LEADING), 0);
+    EXPECT_EQ(o.leading(), 0);
 }
 
 }  // namespace
